The grid tests do not check the change count that tells a window when to redraw a grid. Cover it: it should grow when rows, shown columns, a cell, labels, a colour or the selection change, and be 0 for a missing grid. Otherwise a stale display could go unnoticed.

A window redraws a grid only when version_rejilla has moved on since the last time it looked. If some function changes a grid without raising that count, the cell or label is stored correctly and can be read back, yet the screen keeps the old picture. Checks that read values back cannot reveal this. The capacity test, for instance, asserts that the grid {130, 9999} does not exist, but says nothing about its count, which is documented to be 0.

I add that missing-grid expectation right beside the existing existe_rejilla check, because the two facts belong together. The growing count gets a test of its own with a table of cases, each holding a name and a small function that makes one change. The alternative is to compare counts inside the tests that already write cells, labels and selections. That would scatter one rule over many places, and a failure would be harder to trace to the kind of change that caused it. The lambdas capture nothing, since kId and kRojo are constants at namespace scope, so a plain function pointer is enough to hold them.

Each case must really change what the grid shows, because the documentation promises growth only for a change. The grid therefore starts with two rows and the first case asks for three. The label, the colour and the cell value all differ from what a new grid holds. The case that ends the selection comes straight after the one that makes it, so there is something to end. The shown columns go from the three of the template to two.

The test should pin down growth and not a step size. Putting 7 in column 1, row 1 may raise the count from n to n + 1 or further, and both are correct; a count still at n fails under the trace "celda". For {130, 9999} the expected value is exactly 0. I leave repeated identical writes and refused calls out, because the documented rule does not say whether they may raise the count.

@@ -257,6 +257,7 @@
     EXPECT_EQ(kit::filas_rejilla(kId), 3);
     EXPECT_EQ(kit::columnas_rejilla(kId), 3);
     EXPECT_FALSE(kit::existe_rejilla({130, 9999}));
+    EXPECT_EQ(kit::version_rejilla({130, 9999}), 0u);  // no grid, no changes to count
     // Fewer rows drop the last ones; more rows come empty.
     kit::fija_filas_rejilla(kId, 2);
     kit::fija_filas_rejilla(kId, 3);
@@ -490,6 +491,32 @@
     EXPECT_TRUE(kit::existe_rejilla(otra));
 }
 
+TEST_F(Rejillas, version_rejilla_CreceConLoQueSeMuestra) {
+    ASSERT_EQ(kit::crea_rejilla(kId, 10, kPlantilla), 0);
+    kit::fija_filas_rejilla(kId, 2);
+    struct Caso {
+        const char* id;
+        void (*cambio)();
+    };
+    // The cases run in order on one grid, and each changes something the grid shows at that point.
+    const Caso casos[] = {
+        {"filas", [] { kit::fija_filas_rejilla(kId, 3); }},
+        {"celda", [] { kit::pon_celda_entero(kId, 1, 1, 7); }},
+        {"etiqueta de fila", [] { kit::etiqueta_fila_rejilla(kId, 2, "SumFN"); }},
+        {"etiqueta de columna", [] { kit::etiqueta_columna_rejilla(kId, 2, "DY"); }},
+        {"color", [] { kit::colorea_celda(kId, 1, 1, kRojo, kit::kColorDefecto); }},
+        {"seleccion", [] { kit::detalle::selecciona_rejilla(kId, {1, 1, 1, 2}); }},
+        {"sin seleccion", [] { kit::quita_seleccion_rejilla(kId); }},
+        {"columnas", [] { kit::fija_columnas_rejilla(kId, std::array{1, 2}); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        const std::uint64_t antes = kit::version_rejilla(kId);
+        c.cambio();
+        EXPECT_GT(kit::version_rejilla(kId), antes);  // by how much is not fixed
+    }
+}
+
 TEST_F(Rejillas, carga_rejilla_DesdeLaPlantillaRegistrada) {
     kit::registra_plantilla_rejilla(135, kPlantilla);
     // The 50000 is capacity, not rows in use: the grid takes its three columns from template 135
